A command lookup at the context menu of a document kind without a tab, such as "setup:menu", ignores the rules written for the context menus of that same kind. The rule whose place reads exactly "setup:menu" does not answer for it, although the plain kind rule "setup" would. The lookup then reports whatever a more general rule says, or nothing. A kind's context-menu rules should also hold for that kind's menu when no tab is named. Places with a tab, such as "setup/5" and "setup/5:menu", must keep the owners they have today.

The fault is in `covers`, which decides whether one of a rule's place tokens applies to the place being looked up. It treats three shapes of token separately: the wildcards, a kind followed by ":menu", and everything else by a prefix comparison. The last branch accepts an exact match, or a prefix that ends at '/' or ':'. The kind-menu branch is stricter: after the kind it accepts only '/', and then it goes on to the next token without trying anything else.

Take the place "setup:menu" and the id 32909, which the "setup:menu" rule gives to "view". Today `menu` is true, the token's `kind` is "setup", and the first five characters match. The character at index 5 of the place is ':', though, not '/', so the condition fails and `continue` skips the token. `covers` returns false for a rule whose text equals the place, and the owner stays whatever an earlier rule set, or null if none did.

The plain kind rules behave differently, and that shows the omission is an inconsistency and not a deliberate limit. At "process:menu" the token "process" matches through the ':' check, so id 33009 already gets "-" there. The same place is therefore recognised by the rule for the whole kind and missed by the narrower rule for its menus. That is the wrong way round for a table where the later, more specific rule is meant to win.

The smallest repair would be to accept ':' as well as '/' in the kind-menu branch. I prefer not to do that, because the cause is that ":menu" is handled as part of the text in some branches and as a flag in others. A further special case would keep the matching rules spread over three places. Instead I separate every place and token into a scope, meaning the text before ":menu", and a flag saying whether ":menu" was there. A token then covers a place if its menu flag is satisfied and its scope holds the place's scope.

With that model "setup:menu" becomes scope "setup" with the flag set, on both sides. The flags agree and the scopes are equal, so `covers` returns true and id 32909 at that place gets "view"; neither the "process:menu" nor the "quantity:menu" rule covers it. At "setup/5:menu" the place's scope is "setup/5", which starts with "setup" and continues with '/', so the same rule applies as it does now. At "setup/5" the flag is not set and the menu rule is passed over, also as now.

The other shapes need to keep their meaning. "*" has no menu flag and holds any scope, while "*:menu" holds any scope but requires a menu place. A token without ":menu" ignores the place's flag, so a kind or tab rule still covers both its bars and its menus. The separator check after a prefix stays, which keeps "setup/1" from covering "setup/10". A text has to be longer than ":menu" itself before the suffix is split off, just as the present size check demands, so the bare string ":menu" is not turned into an empty scope.

I keep ':' as a separator inside scopes because the prefix branch accepts it today. One side effect is that an odd place such as "setup:foo:menu" would now fall under "setup:menu", as it already falls under "setup". In the same way, a token for a single tab's menu would reach a deeper place below that tab. Places are made of a kind, a tab and an optional ":menu", so neither form should arise in practice, and I see no reason to add a special case for them.

Since the place does not change while the rules are scanned, `Vor_CommandRouteOwner` can split it once before the loop and hand the parts to `covers`. Its signature and its results for tabbed places remain as they are, and later rules still overwrite the owner set by earlier ones. The table's entries need no alteration either. Only the comment above the kind-menu rules should say that they also hold for a kind's menu without a tab.

A test should pin "setup:menu" with 32909, "process:menu" with 32897 and "quantity:menu" with 32806 to "view". It should also check that "process:menu" with 33009 still gives "-", so the fix does not disturb the plain kind rule. The route test asks for owners through `Vor_CommandRouteOwner` by place and id, so these cases probably fit beside its existing checks. Tabbed menus such as "setup/5:menu" with 32909 should stay at "view" to guard the behaviour that already works.

@@ -4,10 +4,37 @@
 #include <string>
 
 namespace {
-bool covers(const char* places, const char* place)
+// A place, or a token of a rule, in its parts: the kind or tab, and whether ":menu" follows it.
+struct PlaceParts
 {
-    const std::string p = place;
-    const bool menu = p.size() > 5 && p.compare(p.size() - 5, 5, ":menu") == 0;
+    std::string scope;
+    bool menu;
+};
+
+PlaceParts split(const std::string& text)
+{
+    const std::string suffix = ":menu";
+    PlaceParts parts = {text, false};
+    if (text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        parts.scope.erase(text.size() - suffix.size());
+        parts.menu = true;
+    }
+    return parts;
+}
+
+// Whether the scope of a rule holds the scope of a place: "*" holds all, a kind holds its tabs.
+bool holds(const std::string& outer, const std::string& scope)
+{
+    if (outer == "*")
+        return true;
+    if (scope.compare(0, outer.size(), outer) != 0)
+        return false;
+    // The outer scope ends at a separator of the place: "setup/1" does not hold "setup/10".
+    return scope.size() == outer.size() || scope[outer.size()] == '/' || scope[outer.size()] == ':';
+}
+
+bool covers(const char* places, const PlaceParts& place)
+{
     std::string list = places;
     size_t at = 0;
     while (at < list.size()) {
@@ -18,19 +45,11 @@
         at = end + 1;
         if (token.empty())
             continue;
-        if (token == "*" || (token == "*:menu" && menu))
-            return true;
-        // "setup:menu": the context menus of every tab of a kind.
-        if (token.size() > 5 && token.compare(token.size() - 5, 5, ":menu") == 0 && token.find('/') == std::string::npos) {
-            const std::string kind = token.substr(0, token.size() - 5);
-            if (menu && p.compare(0, kind.size(), kind) == 0 && p.size() > kind.size() && p[kind.size()] == '/')
-                return true;
+        const PlaceParts rule = split(token);
+        // "setup:menu" takes context menus only; a kind or a tab alone covers its menus too.
+        if (rule.menu && !place.menu)
             continue;
-        }
-        if (p.compare(0, token.size(), token) != 0)
-            continue;
-        // A kind or a tab covers its menus too; a token ends at a separator of the place.
-        if (p.size() == token.size() || p[token.size()] == '/' || p[token.size()] == ':')
+        if (holds(rule.scope, place.scope))
             return true;
     }
     return false;
@@ -39,12 +58,13 @@
 
 const char* Vor_CommandRouteOwner(const char* place, UINT id)
 {
+    const PlaceParts parts = split(place);
     const char* owner = nullptr;
     for (const CVor_CommandRoute& r : Vor_CommandRoutes()) {
         bool has = false;
         for (UINT i : r.ids)
             has = has || i == id;
-        if (has && covers(r.places, place))
+        if (has && covers(r.places, parts))
             owner = r.owner;
     }
     return owner;
@@ -76,7 +96,8 @@
         {"process", "-", {33009}},
         {"quantity", "-", {33009}},
         // Ids the context menus give their own meaning (the tag sheet's generation and options, the
-        // processing sheet's original order) or that only the view of the menu takes.
+        // processing sheet's original order) or that only the view of the menu takes. The rules
+        // hold for the menus of all tabs of the kind and for its menu without a tab.
         {"setup:menu", "view", {32805, 32806, 32808, 32909, 32910, 32911, 32913, 32915}},
         {"process:menu", "view", {32806, 32897, 32909, 32910, 32911, 32913, 32943}},
         {"quantity:menu", "view", {32806, 32897}},
